The plan changes in the validator tests repeat bookkeeping by hand. Cases that add clips each set the beats, zero the neighbouring fades and type a new total length. Fades that must agree across two clips are written as two separate assignments, and the cases about copied files spell out the same three source fields and the same nested settings path. Someone adding a case can easily miss a step and get a violation unrelated to the rule being tested. Please remove this repetition so that each of these cases mainly states what it is about. The plans under test and the expected violations must stay the same.

These tests work by taking a plan that breaks no rule, changing it, and comparing the violations with an exact list. That comparison is strict, so a change meant to break one rule must leave the others satisfied. Much of the code in these cases exists only for that purpose, and the same steps are written out again wherever they are needed.

The clearest example is adding clips. The case third_clip_of_a_source_allowed_two_and_no_second_report inserts two clips, loops over them to set `beats` to 8, zeroes `fade_out` on the clip before them and `fade_in` on the clip after them, and sets the estimate to 18.0. The test with the photo group and the dump clips does the same for three clips, with `beats` of 4, an estimate of 16.0 and the fades at positions 1 and 5. Neither set of steps says anything about source overuse or photo reuse.

The positions are the fragile part. In the first case the following clip is `clips[4]`, and in the second it is `clips[5]`, because both numbers depend on how many clips went in. Adding one more clip means recalculating the position, the total and the beats. A mistake would show up as a length, fade or beat violation that has nothing to do with the case.

I want one function, `insert_clip`, that takes the plan, a position and a clip, and does all of this together. It counts the new clip's beats, inserts it, sets the fades on both sides to 0.0 and adds the clip's length to the estimate. The caller then gives only the clip and its position, which is the part the case is really about.

The inserted clips come from `video_clip` and `photo_clip`, and the zero fades in the present code match the ones those clips carry. I therefore let `insert_clip` always produce two joints without a fade, instead of taking the fade lengths as parameters. No case here needs another value, and a parameter that is always 0.0 would be noise. The function expects a neighbour on each side, so its comment says that it inserts between two clips.

The joint fade deserves its own small function, because it also appears without any insertion. `valid_plan` passes 0.25 from the second clip to the third with two assignments. The fade_within_tolerance and fade_beyond_tolerance cases do the same with 0.301 and 0.303. In all of these the value is one fact about one joint, so `set_joint_fade` takes it once and writes it to both clips. The single `fade_out` on the last clip stays a direct assignment, since there is no following clip to agree with.

The beat count is similar. `valid_plan` already derives it as twice the duration in seconds, while the cases with inserted clips use literals. I move the formula into `count_beats` and use it in both places. For a 4 s clip it gives 8 and for a 2 s clip it gives 4, which are exactly the literals used today. The count stays an `int`, so the JSON holds the same kind of number as before.

For the third-clip case, the present lines add two 4.0 s clips at positions 2 and 3 and end with an estimate of 18.0. With `insert_clip`, the first call takes the estimate from 10.0 to 14.0 and sets the fades at the joints on either side of position 2 to 0.0. The second call takes it to 18.0 and does the same around position 3, so the closing photo, now at position 4, has a `fade_in` of 0.0. Each of these sums is exact in a double, so the estimate is the same number and not merely close to it.

For the group and dump test, the present loop inserts three 2.0 s clips at position 2 and then sets the estimate to 16.0. The new loop calls `insert_clip` with position 2 three times, which gives 12.0, 14.0 and 16.0. Each insertion pushes the previous one back, so the order is still second dump, first dump, group and closing photo. Later passes through the loop reset fades that are already zero, which has no effect.

One detail in that test could look wrong while I work on it. The second half appends a member to the clip at position 2, and by the insertion order that clip is the second dump and not the photo group. I keep the position as it is, because the expected violation is about a photo shown both as a member and elsewhere, and changing which clip holds the member would change the test. I only write the access through `plan["clips"]`, since the local reference has no other use there.

The two cases about copied files both redirect the second clip to the copy by assigning `scene_id`, `asset_id` and `source`. These three fields have to agree for the clip to be valid, so `point_at` sets them as a group. `photo_clip` can use it as well, because it already sets the asset and source by hand. There the scene is written twice with the same value, which is harmless. I keep two separate calls in the copied-file cases instead of hiding the whole setup in one function, so the only difference between them, the setting that treats identical files as one, remains easy to see.

The path `scoring_config`, `decision`, `duplicates` is written out four times across three cases. `duplicate_rules` returns a reference to that object, so each case reads as one rule being set to one value. The path has to resolve to an object that already exists in the plan. It does so today, and the function follows it in the same way.

I considered letting `set_duration` and `insert_clip` share the update of the estimate. `set_duration` adds the new length and then subtracts the old one, and combining those into a single difference first could change the last digits of the sum. The estimate is compared within a tolerance, so this would probably pass, but it would change the input of several cases for very little gain. I leave that function alone.

On types, the positions are `std::size_t`, as in `set_duration`, while the JSON iterator moves by a signed difference. I convert explicitly to `Json::difference_type` so that the insertion does not rely on an implicit sign conversion. The clip is passed by value, so the temporary clips and the named ones in the group test both work, and the caller's copy does not gain a `beats` field.

No new cases are needed, because the present ones already check these functions. If `insert_clip` forgot the estimate or a fade, or miscounted the beats, the expected lists in the third-clip case and the empty result in the group test should fail with an extra violation. The names, order and expected texts of the cases stay as they are, so what still has to be checked is that the whole suite compiles and passes with its existing expectations.

@@ -75,14 +75,32 @@
           {"fade_in", 0.0},        {"fade_out", 0.0},        {"transition_in", "cut"}};
 }
 
+// Makes the clip show a scene of the given asset. Its window stays as it is.
+void point_at(Json& clip, const char* scene, const char* asset, const char* source) {
+  clip["scene_id"] = scene;
+  clip["asset_id"] = asset;
+  clip["source"] = source;
+}
+
 // Starts from a video clip so gains, chapter and fades match, then points it at a photo with start
 // 0.
 Json photo_clip(const char* scene, const char* asset, const char* source, double duration) {
   Json clip = video_clip(scene, 0.0, duration);
-  clip["asset_id"] = asset;
-  clip["source"] = source;
+  point_at(clip, scene, asset, source);
   clip["media_type"] = "photo";
   return clip;
+}
+
+// Sets the fade between the clip at position `index`, counted from 0, and the clip before it: the
+// one fades out for as long as the other fades in.
+void set_joint_fade(Json& clips, std::size_t index, double seconds) {
+  clips[index - 1]["fade_out"] = seconds;
+  clips[index]["fade_in"] = seconds;
+}
+
+// Gives the clip the beats its length has at 120 bpm, two a second.
+void count_beats(Json& clip) {
+  clip["beats"] = static_cast<int>(clip["duration_seconds"].get<double>() * 2);
 }
 
 // A valid plan of 10 s: two video clips and a closing photo, at 120 bpm (0.5 s a beat).
@@ -110,15 +128,13 @@
   clips[0]["fade_in"] = 0.5;
   // Each clip's fade in must equal the previous clip's fade out. Clip 1 ends with 0.0 and clip 2
   // starts with 0.0, and 0.25 is passed from clip 2 to clip 3.
-  clips[1]["fade_out"] = 0.25;
-  clips[2]["fade_in"] = 0.25;
+  set_joint_fade(clips, 2, 0.25);
   clips[2]["fade_out"] = 1.0;
   clips[2]["chapter"] = "Highlights";
   // The finale must be the only one and the last clip. Highlights after Arrival follows the
   // template order.
   clips[2]["role"] = "finale";
-  for (Json& clip : clips)
-    clip["beats"] = static_cast<int>(clip["duration_seconds"].get<double>() * 2);
+  for (Json& clip : clips) count_beats(clip);
   return plan;
 }
 
@@ -175,6 +191,24 @@
       plan["estimated_length_seconds"].get<double>() + duration - before;
 }
 
+// The plan's recorded rules on how many clips one source may give.
+Json& duplicate_rules(Json& plan) {
+  return plan["scoring_config"]["decision"]["duplicates"];
+}
+
+// Puts a clip at position `index`, counted from 0, between two clips of the plan and keeps the
+// plan's bookkeeping in step: the new clip gets its beats, the joints on both sides of it have no
+// fade, and the estimate grows by its length.
+void insert_clip(Json& plan, std::size_t index, Json clip) {
+  count_beats(clip);
+  Json& clips = plan["clips"];
+  clips.insert(clips.begin() + static_cast<Json::difference_type>(index), clip);
+  set_joint_fade(clips, index, 0.0);
+  set_joint_fade(clips, index + 1, 0.0);
+  plan["estimated_length_seconds"] = plan["estimated_length_seconds"].get<double>() +
+                                     clip["duration_seconds"].get<double>();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Validator, RuleCase,
     ::testing::Values(
@@ -192,16 +226,14 @@
                set_duration(plan, 2, 0.3);
                // The fades run 0.001 s past the 0.3 s clip and are still accepted; the next case
                // shows 0.003 s is refused.
-               plan["clips"][1]["fade_out"] = 0.301;
-               plan["clips"][2]["fade_in"] = 0.301;
+               set_joint_fade(plan["clips"], 2, 0.301);
                plan["clips"][2]["fade_out"] = 0.3;
              },
              {}},
         Case{"fade_beyond_tolerance",
              [](Json& plan) {
                set_duration(plan, 2, 0.3);
-               plan["clips"][1]["fade_out"] = 0.303;
-               plan["clips"][2]["fade_in"] = 0.303;
+               set_joint_fade(plan["clips"], 2, 0.303);
                // A negative fade is out of range too. A last fade out that is not positive also
                // leaves the movie unfaded.
                plan["clips"][2]["fade_out"] = -0.1;
@@ -272,47 +304,35 @@
              {"length_limit (clip 2): 1.4 s is outside 1.5 to 8.0 s"}},
         Case{"third_clip_of_a_source_allowed_two_and_no_second_report",
              [](Json& plan) {
-               Json& clips = plan["clips"];
-               clips.insert(clips.begin() + 2, video_clip("s3", 22.0, 4.0));
-               clips.insert(clips.begin() + 3, video_clip("s4", 32.0, 4.0));
                // Four clips of "av" against an allowance of 2. Only the first excess clip, clip 3,
-               // is reported; clip 4 is not. Each new 4 s clip gets 8 beats.
-               for (std::size_t i = 2; i < 4; ++i) clips[i]["beats"] = 8;
-               clips[1]["fade_out"] = 0.0;
-               // Zero fades join the inserted cut clips to their neighbours. The estimate becomes
-               // 4 x 4 + 2 = 18.
-               clips[4]["fade_in"] = 0.0;
-               plan["estimated_length_seconds"] = 18.0;
+               // is reported; clip 4 is not. The estimate becomes 4 x 4 + 2 = 18.
+               insert_clip(plan, 2, video_clip("s3", 22.0, 4.0));
+               insert_clip(plan, 3, video_clip("s4", 32.0, 4.0));
              },
              {"source_overused (clip 3): day1/beach.mp4 gives more than the 2 clip(s) it is "
               "allowed"}},
         Case{"a_short_source_is_allowed_one_clip",
              [](Json& plan) {
-               plan["scoring_config"]["decision"]["duplicates"]["seconds_per_extra_clip"] = 45.0;
+               duplicate_rules(plan)["seconds_per_extra_clip"] = 45.0;
              },
              {"source_overused (clip 2): day1/beach.mp4 gives more than the 1 clip(s) it is "
               "allowed"}},
         Case{"copies_in_two_folders_are_one_source",
              [](Json& plan) {
-               plan["scoring_config"]["decision"]["duplicates"]["max_clips_per_asset"] = 1;
+               duplicate_rules(plan)["max_clips_per_asset"] = 1;
                // With identical files treated as one, the copy's clip counts against the same 40 s
                // source as clip 1.
-               plan["scoring_config"]["decision"]["duplicates"]["treat_identical_files_as_one"] =
-                   true;
-               plan["clips"][1]["scene_id"] = "c1";
-               plan["clips"][1]["asset_id"] = "ac";
-               plan["clips"][1]["source"] = "copy/beach.mp4";
+               duplicate_rules(plan)["treat_identical_files_as_one"] = true;
+               point_at(plan["clips"][1], "c1", "ac", "copy/beach.mp4");
              },
              {"source_overused (clip 2): copy/beach.mp4 gives more than the 1 clip(s) it is "
               "allowed"}},
         Case{"copies_count_apart_by_default",
              [](Json& plan) {
-               plan["scoring_config"]["decision"]["duplicates"]["max_clips_per_asset"] = 1;
-               plan["clips"][1]["scene_id"] = "c1";
-               plan["clips"][1]["asset_id"] = "ac";
+               duplicate_rules(plan)["max_clips_per_asset"] = 1;
                // Without that setting the copy is its own source, so one clip each is within the
                // limit of 1.
-               plan["clips"][1]["source"] = "copy/beach.mp4";
+               point_at(plan["clips"][1], "c1", "ac", "copy/beach.mp4");
              },
              {}},
         Case{"estimate_within_tolerance_of_three_clips",
@@ -388,22 +408,14 @@
   dump["role"] = "dump";
   Json second_dump = dump;
   second_dump["scene_id"] = "dump-2";
-  Json& clips = plan["clips"];
   // Each insert goes to index 2, so the clips end up ordered: two videos, second_dump, dump,
   // group, then the closing photo. Dump scene ids are absent from the map, yet no violation
-  // follows.
-  for (Json clip : {group, dump, second_dump}) {
-    clip["beats"] = 4;
-    clips.insert(clips.begin() + 2, clip);
-  }
-  // 4 + 4 + 4 x 2 = 16 s. The zero fades match the inserted clips, whose fades are 0.
-  plan["estimated_length_seconds"] = 16.0;
-  clips[1]["fade_out"] = 0.0;
-  clips[5]["fade_in"] = 0.0;
+  // follows. The estimate becomes 4 + 4 + 4 x 2 = 16 s.
+  for (const Json& clip : {group, dump, second_dump}) insert_clip(plan, 2, clip);
   EXPECT_THAT(check(plan), IsEmpty());
 
   // The photo of the last clip is also a group member.
-  clips[2]["members"].push_back(member("sp1", "p1", "day1/a.jpg"));
+  plan["clips"][2]["members"].push_back(member("sp1", "p1", "day1/a.jpg"));
   EXPECT_THAT(check(plan),
               ElementsAre("photo_shown_twice: a photo is shown as a group member and elsewhere"));
 }
